The test of the geometry's minimum reinforcement ends with a step said to run once the groups are gone, but it empties the bottom face alone. The top face is never seen returning to its general data, nor choosing among several groups. Pin both down for every part in the test, and show that each face ignores changes in the other, so a regression in the top face gets noticed.

The closing step of each round says that the data count again once the groups are gone. In fact it calls RemoveAll on the list of c.bottomList only, and then checks MD_BOTTOM_DIAMETER and MD_BOTTOM_SPACING. The group of 20 in c.topList is still laid when the round ends, and nothing reads the top face again. The top face is therefore checked on its way from 10 to 20, but never on its way back. It also never holds more than that one group, so the check of 20 cannot tell the first group from the last or the thickest.

Two faulty computations show what this lets through. Suppose the top diameter were taken from the general data only until a group is first laid, so that 20 stayed in the record after the list was emptied. The present lines pass, because they never empty that list; the new lines expect 10 and read 20. Suppose instead that the last group of the top face were taken. Today the only group is 20 and the check passes. With a group of 25 laid after it, the record would hold 25 where 20 is expected.

I extend the existing round rather than write a separate test for the top face. The round already has the model, the geometry and the record fetched once, and the order of the steps matters: the bottom face is emptied while the top face still has its bars, and only then is the top face emptied. That order also lets me check independence in both directions. With bars in both faces the bottom diameter must stay at 16, after the bottom list is emptied the top diameter must stay at 20, and after the top list is emptied the bottom face must still give 12 and its first spacing. Emptying both lists in one go would be shorter, but it would lose the middle state.

For the top face I keep the first spacing next to bottomSpacing and compare with it at the end, since a correct diameter alone would not reveal a spacing left over from the 20 mm group. Exact comparison of floats is sound here: at the end both lists are empty and the diameters are 12 and 10 again, so the computation runs on the same input as the first time. I do not require the top spacing to be positive, as the present lines do for the bottom face. Whether every part has a minimum in its top face is something I would have to check first, and the comparison does not need it.

The general data should survive all this. The new groups get their diameter through PutFloat, which stores without validation or post hook, so laying them probably does not pass 20 or 25 on to the data of the part. The existing return of the bottom face to 12 supports that. The comments on the kept spacing and on the closing step need rewording, because they now concern both faces in turn.

@@ -82,9 +82,10 @@
         ASSERT_EQ(geometry->ComputeMinimumReinforcement(0), 1);
         EXPECT_EQ(minimum->GetFloat(MD_BOTTOM_DIAMETER), 12.0f);
         EXPECT_EQ(minimum->GetFloat(MD_TOP_DIAMETER), 10.0f);
-        // Kept for the end of the round, where the same diameter has to give the same spacing
+        // Kept for the end of the round, where the same diameters have to give the same spacings
         // again.
         const float bottomSpacing = minimum->GetFloat(MD_BOTTOM_SPACING);
+        const float topSpacing = minimum->GetFloat(MD_TOP_SPACING);
         EXPECT_GT(minimum->GetFloat(MD_BOTTOM_AREA), 0.0f);
         EXPECT_GT(bottomSpacing, 0.0f);
         // A group of 16 laid in the bottom (back) face, then one of 20 in
@@ -98,13 +99,26 @@
         // Bars in the bottom face leave the top face on its general data, 10.
         EXPECT_EQ(minimum->GetFloat(MD_TOP_DIAMETER), 10.0f);
         AddBars(model.List(c.topList), 20.0f);
+        // The first group counts in the top face too, not the thicker one laid after it.
+        AddBars(model.List(c.topList), 25.0f);
         geometry->ComputeMinimumReinforcement(0);
         EXPECT_EQ(minimum->GetFloat(MD_TOP_DIAMETER), 20.0f);
-        // The data again once the groups are gone.
+        // Bars in the top face leave the bottom face on its own group.
+        EXPECT_EQ(minimum->GetFloat(MD_BOTTOM_DIAMETER), 16.0f);
+        // The data again once the groups of the bottom face are gone, while the top face keeps
+        // the diameter of its bars.
         model.List(c.bottomList)->RemoveAll();
         geometry->ComputeMinimumReinforcement(0);
         EXPECT_EQ(minimum->GetFloat(MD_BOTTOM_DIAMETER), 12.0f);
         // Equal to the first spacing, so nothing of the 16 mm group has stayed in the record.
+        EXPECT_EQ(minimum->GetFloat(MD_BOTTOM_SPACING), bottomSpacing);
+        EXPECT_EQ(minimum->GetFloat(MD_TOP_DIAMETER), 20.0f);
+        // Then the top face is emptied as well: both faces are back where the round began.
+        model.List(c.topList)->RemoveAll();
+        geometry->ComputeMinimumReinforcement(0);
+        EXPECT_EQ(minimum->GetFloat(MD_TOP_DIAMETER), 10.0f);
+        EXPECT_EQ(minimum->GetFloat(MD_TOP_SPACING), topSpacing);
+        EXPECT_EQ(minimum->GetFloat(MD_BOTTOM_DIAMETER), 12.0f);
         EXPECT_EQ(minimum->GetFloat(MD_BOTTOM_SPACING), bottomSpacing);
     }
 }
